The handling of the owner prompt's answer and of the two desktop events each writes out the same steps: queue work on the main thread, then skip it if the model is gone. The repetition buries the few lines that decide when the verification window closes. State that rule once for these three, so they read as plain decisions. Behaviour must stay the same.

Three callbacks in this code follow one pattern. The reply from `authenticate`, the `sessionInterrupted` handler and the `applicationDeactivated` handler each capture a `QPointer<AppModel>`, call `MainThread::post`, and test the pointer once the queued work runs. They spell the test in three ways: an early return followed by a reference, an `if (weak)` around the call, and `!weak ||` joined to the `verifyingSensitiveAction_` condition. In the last form a lifetime test and a policy decision share one expression, so a reader has to separate them before seeing what the rule is.

I put the pattern in a small file-local function, `postToModel`, which takes the pointer and a `std::function<void(AppModel&)>`. It queues the work and calls it with a reference only if the model still exists at that moment. A new member function would need a declaration in the class, and nothing outside this code needs it, so the anonymous namespace beside `focusGraceSeconds` is the right place. The callbacks are still lambdas written inside member functions, so they keep their access to private members through the reference. Removing the queueing from the desktop handlers would be shorter still, but it would change when the window closes relative to other queued work, so I keep it.

The authentication reply needs some care. `OwnerAuthenticator` allows the reply to arrive on any thread, so the `QPointer` must still be made before the prompt starts and only copied in the reply. That callback also keeps its own `weak` capture, because `action()` may destroy the model and the later test before `scheduler_.after` depends on it. `postToModel` does not touch the model after the work returns, so that case stays safe. In the desktop handlers, `this` is already the context object of `connect`, so the handler runs only while the model is alive. It can therefore capture `this` and let the `QPointer` be made when the call to `postToModel` converts it.

Suppose `authFocusGraceUntil_` is 100.5 and no prompt is up. A deactivation whose queued work runs at uptime 100.2 leaves the window alone, and one that runs at 100.5 revokes it, because the comparison is `>=`. Both results are the same under the present and the new lines. If the model is destroyed after the signal but before the queued work runs, the present lines find a null `weak` and do nothing. Under the new lines `postToModel` finds the null pointer and never calls the work.

No caller has to change, since `authorizeSensitive` and `observeSessionSafety` keep their signatures. Tests should pin down that an interruption closes an open window, that a deactivation during a prompt does not, and that both sides of the grace limit behave as in the example. A case that destroys the model while work is still queued would cover the shared rule directly.

@@ -21,6 +21,14 @@
 // itself can take it; a deactivation within this many seconds does not revoke, and a check this
 // long after the grant revokes if the application is still inactive by then.
 constexpr double focusGraceSeconds = 0.5;
+
+// Queues `work` for a later turn of the main thread. It is skipped when the model is gone by then;
+// the model is not used any more after `work` returns, so `work` may destroy it.
+void postToModel(const QPointer<AppModel>& model, std::function<void(AppModel&)> work) {
+  MainThread::post([model, work = std::move(work)] {
+    if (model) work(*model);
+  });
+}
 
 }  // namespace
 
@@ -70,9 +78,7 @@
   QPointer<AppModel> weak(this);
   ownerAuthenticator_.authenticate(
       L10n::tr(reason), [weak, generation, action = std::move(action)](bool success) mutable {
-        MainThread::post([weak, generation, success, action = std::move(action)] {
-          if (!weak) return;
-          AppModel& model = *weak;
+        postToModel(weak, [weak, generation, success, action = std::move(action)](AppModel& model) {
           // Cleared before the generation test, so even a revoked prompt frees the way for the
           // next request.
           model.verifyingSensitiveAction_ = false;
@@ -101,18 +107,15 @@
   if (sessionObserversInstalled_) return;
   sessionObserversInstalled_ = true;
   if (ownSessionMonitor_) ownSessionMonitor_->watchDesktop();
-  QPointer<AppModel> weak(this);
-  connect(&sessionMonitor_, &SessionMonitor::sessionInterrupted, this, [weak] {
-    MainThread::post([weak] {
-      if (weak) weak->revokeSensitiveSession();
-    });
+  connect(&sessionMonitor_, &SessionMonitor::sessionInterrupted, this, [this] {
+    postToModel(this, [](AppModel& model) { model.revokeSensitiveSession(); });
   });
-  connect(&sessionMonitor_, &SessionMonitor::applicationDeactivated, this, [weak] {
-    MainThread::post([weak] {
+  connect(&sessionMonitor_, &SessionMonitor::applicationDeactivated, this, [this] {
+    postToModel(this, [](AppModel& model) {
       // During a prompt a deactivation is expected, because the prompt takes focus, so it does not
       // revoke.
-      if (!weak || weak->verifyingSensitiveAction_) return;
-      if (weak->clock_.uptime() >= weak->authFocusGraceUntil_) weak->revokeSensitiveSession();
+      if (model.verifyingSensitiveAction_) return;
+      if (model.clock_.uptime() >= model.authFocusGraceUntil_) model.revokeSensitiveSession();
     });
   });
 }
